The fuzzer's pointer gestures are too tidy. A tap always spends a whole frame between the press and the next pointer event, and the pointer never moves while it is down. A real player taps faster than a frame, drags off a button and sometimes drags back, and the engine has rules for those cases that random play does not reach. Please have the fuzzer also make sliding gestures, with their events spread over several frames or packed into one, and show them in the failure report's last steps. It is fine that existing seeds play out differently afterwards.

The only pointer gesture I have to build on is tapAt. It sends PointerAction::Down and immediately runs a frame, before anything else can happen to the pointer. The release point is usually the press point, and one time in four it is a random point from anywhere(). So a press and its release can never fall into the same frame, and the pointer jumps from one point to the other without any movement in between.

That matters because the engine makes specific promises here. Pointer events are queued and applied in the next frame's input step, a press and release on the same button clicks it, and a press that slides within its own frame still counts where it began. The last rule only has meaning when a press and a later event share a frame, and tapAt rules that out. PointerAction also has a Move value, which a drag needs and a tap has no use for.

I could loosen tapAt instead, by making its first frame optional and adding moves to it. I prefer to leave its behaviour alone, because the plain tap is a useful case in its own right and tapTarget relies on it to hit what it aims at. A separate step kind, slide, keeps both gestures readable and lets the weight list set how often each one comes up.

For the shape of a slide, I choose a start, an end and zero to five moves. Half the time the end is the start again, which covers both the very quick tap and the drag that leaves a button and comes back. Each point comes from a helper, somewhere(), which picks a thing worth tapping half the time and falls back to anywhere() otherwise, or when there is no such thing. With purely random points, most slides would begin and end on empty canvas and say little about buttons or hearts.

The search for things worth tapping already exists inside tapTarget, so I split it out as worthTapping() and let both callers use it. The filter stays as it is: the object must be active in the hierarchy and not destroyed, and it must be a heart or carry an enabled button. tapTarget still runs a single frame when the list is empty, so its own result does not change. The pointers in that list are only safe until a frame runs, so somewhere() returns a plain position and each move asks for a fresh list.

The spread over frames is a number from one to seven: how many events go into each frame. A slide has between two and seven events, so seven per frame always packs the whole gesture into one. I considered a coin toss after every event, but then the report could not say how the events had been grouped. With a fixed number, the noted step describes the grouping completely. Any events left over at the end get one more frame, so a slide never leaves its release waiting for the next step or for the check that follows.

Take a tap at 640,360 that is released where it began. Today Down goes in and a frame runs, so the release arrives in a later frame at the earliest. A slide with no moves, the same end point and two events per frame sends Down and Up and then runs one frame, so the engine sees both in a single input step. With two moves and three events per frame, Down and both moves share the first frame and Up gets the second.

The new kind goes at the end of the weight list with a weight of 8, which means restart becomes case 8 and slide takes the default branch. The other weights keep their values. They add up to 87.42 now and 95.42 with the slide, so about one step in twelve is a slide and the rest become slightly rarer; a restart goes from roughly 0.11 percent of steps to 0.10. The indices of the existing kinds do not move. A given seed does produce a different series of steps, so a seed noted from an earlier failure no longer replays it. That is unavoidable when a step kind is added to a shared random stream.

A failure report is only useful if the slide can be recognised in it, so the step is noted before any event is sent, with its start, its end, the number of moves and the events per frame. The intermediate points are not listed, since the seed reproduces them. Both gestures need a point as text, so I add a small text() helper. The tap's note goes through it and reads exactly as it does today.

The fuzzer is itself the test here, so no separate case is needed: run_.check() runs after a slide as after any other step. Before relying on it I would run several seeds at the usual length, because this input is new to the game and could turn up a real fault. If it does, the fault should be fixed in the engine or the game, not hidden by making the slide gentler.

@@ -31,7 +31,7 @@
   const std::deque<std::string>& lastSteps() const { return steps_; }
 
   void step() {
-    const int kind = pickWeighted({30, 14, 14, 10, 16, 3, 0.02, 0.3, 0.1});
+    const int kind = pickWeighted({30, 14, 14, 10, 16, 3, 0.02, 0.3, 0.1, 8});
     switch (kind) {
       case 0:
         frames(1 + below(12));
@@ -57,8 +57,11 @@
       case 7:
         sceneChange();
         break;
+      case 8:
+        restart();
+        break;
       default:
-        restart();
+        slide();
         break;
     }
     run_.check();
@@ -96,10 +99,14 @@
     for (uint64_t i = 0; i < n; ++i) run_.frame(frameTime());
   }
 
+  static std::string text(hw::Vec2 at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+  }
+
   // Down, perhaps a frame or two held, up where it went down or somewhere else.
   void tapAt(hw::Vec2 at) {
     const hw::Vec2 up = below(4) == 0 ? anywhere() : at;
-    note("tap " + std::to_string(at.x) + "," + std::to_string(at.y));
+    note("tap " + text(at));
     hw::Engine& engine = run_.engine();
     engine.pointer(hw::PointerAction::Down, at);
     run_.frame(frameTime());
@@ -108,13 +115,50 @@
     run_.frame(frameTime());
   }
 
-  // A tap on something worth tapping: a heart, a companion, a shown button.
-  void tapTarget() {
+  // A point of a slide: half the time on something worth tapping, else anywhere.
+  hw::Vec2 somewhere() {
+    std::vector<hw::SceneObject*> targets = worthTapping();
+    if (targets.empty() || below(2) == 0) return anywhere();
+    const hw::Vec3 p = pick(targets)->worldPosition();
+    return {p.x, p.y};
+  }
+
+  // Down, up to five moves, up where it went down or somewhere else. Several of these events
+  // may share a frame, down to the whole slide in one: a tap quicker than a frame, a press
+  // that leaves its button before the game has seen it.
+  void slide() {
+    const hw::Vec2 from = somewhere();
+    const hw::Vec2 to = below(2) == 0 ? from : somewhere();
+    const uint64_t moves = below(6);
+    const uint64_t perFrame = 1 + below(7);
+    note("slide " + text(from) + " to " + text(to) + ", " + std::to_string(moves) + " moves, " +
+         std::to_string(perFrame) + " events a frame");
+    uint64_t sent = 0;
+    const auto send = [&](hw::PointerAction action, hw::Vec2 at) {
+      run_.engine().pointer(action, at);
+      if (++sent % perFrame == 0) run_.frame(frameTime());
+    };
+    send(hw::PointerAction::Down, from);
+    for (uint64_t i = 0; i < moves; ++i) send(hw::PointerAction::Move, somewhere());
+    send(hw::PointerAction::Up, to);
+    // The events still waiting for a frame get one, so that no step leaves any to the next.
+    if (sent % perFrame != 0) run_.frame(frameTime());
+  }
+
+  // What is worth tapping now: the hearts, the companions, the shown buttons. Good until the
+  // next frame.
+  std::vector<hw::SceneObject*> worthTapping() {
     std::vector<hw::SceneObject*> targets;
     run_.engine().scene()->root().visit([&](hw::SceneObject& o) {
       if (!o.activeInHierarchy() || o.destroyed()) return;
       if (o.name() == "heart" || (o.button() && o.button()->enabled())) targets.push_back(&o);
     });
+    return targets;
+  }
+
+  // A tap on one of them.
+  void tapTarget() {
+    std::vector<hw::SceneObject*> targets = worthTapping();
     if (targets.empty()) return frames(1);
     hw::SceneObject& target = *pick(targets);
     const hw::Vec3 p = target.worldPosition();
